Starting the private test server wastes time when something goes wrong. A server process that exits early still costs the full ten seconds, and the error then blames a missing socket instead of giving the exit code. A parec listener that dies while the sink settles costs the whole settling time, and start() still reports success. Both failures should end start() promptly with a message that says what ended.

The loop in start() means to stop early when the server exits, because it checks process_.state() on every turn. That check cannot work as written. QProcess updates its state when the event loop delivers the child's death or when a waitFor function collects it, and QThread::msleep(20) does neither. The state therefore stays at Running for the whole loop. listen() has a similar weakness: after waitForStarted() succeeds it sleeps for 2100 ms and returns true, whatever has become of parec in the meantime.

Suppose the script exits with code 1 shortly after launch, before any socket exists. Today the loop keeps sleeping until the 10000 ms deadline expires, and errors_ becomes "no socket after 10 s". With process_.waitForFinished(20) as the pause, the turn in which the process dies returns true straight away, and errors_ becomes "the server ended with 1". Now suppose parec starts but exits with code 1 because it cannot record the monitor. Today start() takes the full 2100 ms and reports success with nobody recording the sink. Afterwards it returns false as soon as parec ends, and errors_ begins with "parec ended with 1", followed by whatever parec wrote to stderr.

I wait on the process itself because that is both the pause and the check. Keeping msleep and calling QCoreApplication::processEvents(), or running a local QEventLoop, would also update the state, but it would let unrelated timers fire inside start(). The live sound tests schedule kill() and freeze() through QTimer::singleShot, so running the event loop there is a risk I do not want. Shortening the 2100 ms is not an option either: the sink adopts the listener's latency only after its current block, which can last up to two seconds, so a healthy listener still gets the full wait.

waitForFinished() also returns false when the process has already ended, so each place checks the state as well and does not mistake that for a timeout. The socket check stays first in the loop, so a socket that is already there is still accepted without a pause. A listener that ends early leaves the server process running, just as the existing failure of waitForStarted() in listen() does, so a caller that wants to try again should call kill() first. With both sleeps gone, this code no longer needs the QThread include.

The visible difference for callers is that start() can now return false where it used to return true with a dead listener. That is right, since the tests depend on the sink ticking like a sound card. A test should pin down that a script exiting early makes start() fail well before ten seconds with the exit code in errors(), and that a parec which exits at once makes it fail before the settling time is over. A normal start should still succeed and still give the listener its 2100 ms.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 
@@ -56,13 +55,15 @@
         errors_ = process_.errorString();
         return false;
     }
-    // Polls every 20 ms for up to 10 s; a server that exits early ends the wait with its exit code
-    // instead of running out the deadline.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
+    // Looks for the socket every 20 ms for up to 10 s. QProcess learns that its child has ended
+    // only from the event loop or from a waitFor function, and no event loop runs here, so the
+    // pause between two looks is a wait on the process itself. A server that exits early thus ends
+    // the wait at once with its exit code instead of running out the deadline.
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
         // With no sink there is no monitor to record, so listen() runs only when a sink exists.
         if (QFileInfo::exists(socket))
             return !withSink_ || listen();
-        if (process_.state() != QProcess::Running) {
+        if (process_.waitForFinished(20) || !running()) {
             errors_ = QStringLiteral("the server ended with %1").arg(process_.exitCode());
             return false;
         }
@@ -104,8 +105,16 @@
         errors_ = QStringLiteral("parec: ") + listener_.errorString();
         return false;
     }
-    // The sink takes the listener's latency only after the block it is in.
-    QThread::msleep(2100);
+    // The sink takes the listener's latency only after the block it is in, so a listener that
+    // lives is given the whole 2.1 s. One that ends sooner leaves the sink with its long blocks,
+    // and there is nothing more to wait for.
+    if (listener_.waitForFinished(2100) || listener_.state() != QProcess::Running) {
+        const QString said = QString::fromLocal8Bit(listener_.readAllStandardError()).trimmed();
+        errors_ = QStringLiteral("parec ended with %1").arg(listener_.exitCode());
+        if (!said.isEmpty())
+            errors_ += QStringLiteral(": ") + said;
+        return false;
+    }
     return true;
 }
 
